When a process dies while it is storing a secret, the temporary file for that write stays beside the target, for example next to the token or a signing key. Each later attempt picks a fresh random name, so these files are never reused or cleaned up, and their owner has to guess whether they matter. Loading a secret should remove temporary files that earlier writes of the same secret left behind, once they are more than an hour old, and report each removal on standard error. A recent temporary file must stay, and a failed cleanup must not stop the secret from loading.

write_file_atomically builds its temporary name from the target path, the text ".tmp-" and six random bytes in hexadecimal, then opens that name with O_EXCL. The design is sound for the target: the content is flushed before the rename, so the real name never points at half a secret. The weak point is the interval between the open and the rename. If the process is killed or the machine loses power in that interval, the temporary file exists and no code is left running to deal with it.

The random suffix is what makes the leftover permanent. A fixed temporary name would be met again by the next attempt, whereas here the next attempt draws six new bytes and creates a different file. I still want to keep the random suffix, because together with O_EXCL it stops two writers from sharing one temporary file. The cleanup therefore has to be a separate step that recognises old names.

The natural place for that step is load_or_create_secret. It knows exactly which target it is responsible for, and it runs on every load, whether the secret exists or still has to be made. The node reaches it through load_node_secrets, and the signing command calls it directly with options.key, which may be outside the data directory. Cleaning up there covers both without asking any caller to change.

I considered sweeping the whole data directory from prepare_data_dir instead. That would miss a signing key kept elsewhere, and it would delete files on behalf of code whose naming habits I have not checked, since the directory also holds a database and object content. Putting the sweep in write_file_atomically is no better: a secret is written once and then only read, so a leftover that was too recent at that one write would never be looked at again.

Matching has to be strict, because the result is a deletion. A name qualifies only if it is the target's file name, then ".tmp-", then exactly 12 hexadecimal digits, with nothing after them. The length check comes first, so the later comparisons work on a name of the right size. I accept both letter cases for the digits, because the declaration of hex_encode does not promise one, and being tolerant there cannot widen the match in a harmful way.

The writer and the recogniser must agree on this format, so the marker and the byte count become shared constants, and the name is built by a helper that sits next to the one that recognises it. The names that get written keep their present form. This also means that leftovers from earlier runs are recognised, not just those made from now on.

A matching name is not enough, because another process may be in the middle of its own write. A signing command can run while a node starts, and removing the other process's temporary file would make its rename fail. I use the modification time and require an age of more than 3600 seconds. A secret is a short text, so a live write should finish long before that. Recording a process id in the name would be more exact, but it would change the name format, and ids are reused after a reboot.

Take a directory that holds token.tmp-0a1b2c3d4e5f, last modified two hours ago. Today load_or_create_secret goes straight to stat on token and never considers the other file, so it stays through every start. With the new behaviour the name has 22 characters, which is 5 for the target, 5 for the marker and 12 for the digits. The age is 7200 seconds, so the file is unlinked and standard error says that it was removed, before token itself is examined.

Now take the same name with an age of exactly 3600 seconds. The comparison is strict, so the file stays until a later load. A modification time in the future gives a negative age and also keeps the file, which is the safe direction when the clock has been moved back. Names such as token.tmp-backup or token.tmp-0a1b2c3d4e5f.old fail the length check and are never touched, however old they are.

Besides the name and age, the entry must be a regular file owned by the effective user. I use lstat rather than stat so that a symbolic link with a matching name is judged as a link and skipped. A target with an empty file name, which happens when a path ends in a slash, makes the sweep return at once; otherwise the pattern would match bare ".tmp-" names that belong to no secret. A target without a parent path is looked for in the current directory, which is where its temporary file would have been created.

Cleanup must never decide whether a secret can be loaded. The directory iterator takes an error_code, so a directory that cannot be listed simply yields no candidates. A failed unlink prints a warning with the system error text, and the load continues. ENOENT from unlink is passed over in silence, because it only means that another process removed the same leftover first.

The order of calls matters because this code relies on errno. The sweep may change errno freely, so I run it before the stat call on the target, and whatever follows that stat still sees the value it set. Within the sweep, system_error_text has to see the errno of the failed unlink, so that value is saved before the text naming the file is built and restored just before the call. I also collect the candidates first and delete them afterwards, so the directory is not modified while it is being iterated.

The public key file that the signing command writes with the ".pub" suffix goes through write_file_atomically directly, not through load_or_create_secret, so a leftover of that file stays where it is. I accept that limit: the target there is not a secret and is not read back by this function. A leftover of key.pub also cannot be mistaken for one of key, because the extra suffix changes the length. The cost elsewhere is one directory listing per secret loaded, which is small for a start-up step.

A test should create a temporary directory with a valid secret and several neighbours: a matching name with its modification time set two hours back, a matching name that is fresh, an old name with 11 digits, and an old temporary name of a different target. After load_or_create_secret returns the unchanged secret, only the first neighbour should be gone. A second case should start without the secret and check that the old leftover is removed, that the callback's text is returned, and that no new temporary file remains. A third could use an old symbolic link with a matching name and check that it survives.

@@ -4,7 +4,9 @@
  * belongs to the effective user. load_node_secrets asks load_or_create_secret for the token file
  * and then the identity key file. Each existing file is read back whole, and each missing one is
  * made by its callback and stored through write_file_atomically, which writes a randomly named
- * temporary file, flushes it and renames it over the target.
+ * temporary file, flushes it and renames it over the target. A process that dies between those
+ * steps leaves its temporary file behind, so load_or_create_secret first removes the temporary
+ * files of its own target that are more than an hour old.
  */
 #include "data_dir.h"
 
@@ -17,13 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace devnode {
 
 namespace {
+
+// A temporary file is named after its target, followed by this marker and the hexadecimal digits
+// of this many random bytes. Writing and cleaning up both rely on that form.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 6;
+
+// A temporary file this old or younger may belong to a write still under way in another process,
+// so it is left alone.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Reads errno when called, so it must run before any other call that could overwrite it.
 std::string system_error_text(const std::string& what) {
@@ -42,6 +57,69 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// A new temporary path beside `file`: "token" gives "token.tmp-" and 12 hexadecimal digits.
+std::string temporary_path_for(const std::filesystem::path& file) {
+  return file.string() + std::string(kTemporaryMarker) +
+         hex_encode(random_bytes(kTemporaryRandomBytes));
+}
+
+// Whether `name` is one that temporary_path_for could have given to `target`, both without their
+// directory. The whole name must match, so "token.tmp-backup" is not taken for one.
+bool is_temporary_name_of(std::string_view name, std::string_view target) {
+  const std::size_t digits = 2 * kTemporaryRandomBytes;
+  if (name.size() != target.size() + kTemporaryMarker.size() + digits) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMarker.size()) != kTemporaryMarker) return false;
+  name.remove_prefix(kTemporaryMarker.size());
+  return name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the entry is a regular file of this user, last modified long enough ago. lstat keeps a
+// symbolic link from being judged by the file it points to, and a modification time in the future
+// gives a negative age, which keeps the file.
+bool is_old_own_file(const std::filesystem::path& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. This is only
+// tidying: a directory that cannot be listed is passed over, and a file that cannot be removed is
+// reported without failing the caller. It may change errno.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  // A path that ends in a slash names no file, so no temporary file can belong to it.
+  if (target.empty()) return;
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, so the directory does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temporary_name_of(path.filename().string(), target) && is_old_own_file(path, now)) {
+      leftovers.push_back(path);
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0) {
+      std::cerr << "[devnode] removed " << leftover.string()
+                << ", left behind by an interrupted write\n";
+    } else if (errno != ENOENT) {
+      // ENOENT means that another process removed the same file first.
+      const int saved = errno;
+      const std::string what = "cannot remove " + leftover.string();
+      errno = saved;
+      std::cerr << "[devnode] " + system_error_text(what) + "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -89,9 +167,9 @@
 
 Result<Done> write_file_atomically(const std::filesystem::path& file, std::string_view content,
                                    unsigned mode) {
-  // Six random bytes give a 12-digit hexadecimal suffix, such as "token.tmp-" and 12 digits.
-  // O_EXCL makes creation fail instead of reusing a file that already has that name.
-  const std::string temporary = file.string() + ".tmp-" + hex_encode(random_bytes(6));
+  // The name is random, and O_EXCL makes creation fail instead of reusing a file that already has
+  // that name.
+  const std::string temporary = temporary_path_for(file);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(system_error_text("cannot create " + temporary));
   // fsync runs only when every byte was written, and it completes before the rename, so the name
@@ -114,6 +192,9 @@
 
 Result<std::string> load_or_create_secret(const std::filesystem::path& file,
                                           const std::function<std::string()>& make) {
+  // Done on every load, not only before a write: a leftover that is too recent now is removed by
+  // a later load, when the secret already exists. It comes before stat, whose errno is used below.
+  remove_leftovers(file);
   struct stat status {};
   if (::stat(file.c_str(), &status) == 0) {
     if ((status.st_mode & 077) != 0) {
